Renaming a table can destroy it. When removing the old table takes effect but still raises an error, because something failed after the change was already kept, `tbtren` undoes the copy as well, and the table ends up under neither name. In that case the new table must stay and the error must still be raised.

The reverse also happens. A copy whose output is already in place can raise, and the rename then leaves the table under both names. That rename should leave both names as they were. `tbtcpy` should also leave no output behind when closing its input fails.

`tbtren` is a copy followed by a delete, and its promise is that a failure in either step leaves both names as they were. The present code treats every exception from `tbtdel(oldname)` as proof that the old table is still there. It restores the kept bytes of an existing FITS output, or deletes the file named in `created`, and rethrows. That is right only if a raised error always means nothing happened.

The file layer does not work that way. It has an error code for exactly this situation, `SYS_FKEPT` (1213): the file's change is kept and the file at its name holds it whole, but a call after the commit point failed. A caller that undoes its other half on such an error is acting on a false belief about the first half.

Take renaming `f.fits[a]` to `b.tab`, where `b.tab` does not exist, and suppose `delete_extension` raises code 1213. Extension `a` is gone from `f.fits`. Under the present lines `keep` is null and `created` holds `b.tab`, so the handler deletes `b.tab` and rethrows, and the table now exists nowhere. With the new lines the delete reports that the old table is gone, the handler leaves `b.tab` alone, and the caller still receives error 1213.

The copy step has the mirror problem. The call to `copy_table` stands before the `try`, so anything it raises skips the clean-up. If the close of the output raises 1213, the new file is already at its name. With `a.tab` renamed to `b.tab`, the present code leaves both files, although the comment on `tbtren` promises otherwise. The name of the created file is also lost, because it travels only as a return value, and a function that throws returns nothing.

`copy_table` has one more way to raise with its output in place. It closes the output first and the input second. If `tbtclo(in)` raises, the output has already appeared, and the handler that marks a part-made output as discarded has nothing left to discard. This contradicts the comment on `tbtcpy`, that a failing copy leaves no output behind. Closing the input first cures it: when that close fails, the output is still open and is discarded like any part-made one. By then all rows and header parameters have been copied, so the output should need nothing more from the input. That no back end's close looks back at the table it was modelled on is probably so, but it should be checked.

The core of the change is therefore to find out whether a step took effect separately from whether it raised. A small helper, `settle`, runs the deciding step and sets a flag. The flag becomes true when the step returns, and when it raises `vos::Error` with code `SYS_FKEPT`; for any other `vos::Error` it becomes false. The error always propagates, so no caller loses a report it gets today.

I considered testing the code only in the handler of `tbtren`. That is shorter, but it is wrong for a plain table. The delete there opens the table for read and write, closes it, and only then calls `vos::delete_file`. A kept-change error from that close says nothing about the deletion, because the file has not been deleted yet. Wrapping only `delete_file` and `delete_extension` ties the flag to the call that actually removes the table.

I also considered keeping aside the bytes of the old file, as is done for an existing FITS output, and restoring them after such a failure. It would honour the comment literally, but it copies a whole file before every rename for the sake of a rare error, and it has to write again to a file whose last commit has just misbehaved. Leaving the new table in place is cheaper and cannot lose data. At that point the rename is in fact complete.

For the copy, `copy_table` fills a `CopyOutcome` supplied by its caller instead of returning a string. The outcome holds the name of the created file and whether the output stands. The name is recorded before the output appears, so it alone must never trigger a deletion. If a plain file copy is refused because something is already at `outfile`, `created` names somebody else's file while `stands` is false, and the handler must leave that file alone. The clean-up therefore depends on `stands`.

The same condition protects an existing FITS output. If the copy fails before its change is kept, the file has already been rolled back, and writing the kept bytes over it would be needless. It could even be harmful if another program changed the file in the meantime. The restore runs only when the copy stands and the old table is still there, which includes the ordinary case of a successful copy followed by a refused delete. That case behaves as it does today.

A rename within one FITS file deserves a mention. If the delete there raises 1213, the present code restores the original bytes, so nothing is lost. With the new rule the file keeps the table under its new name only. I accept that difference, because one rule for every output is easier to rely on: once the old table is gone, the new one stays. An output on a standard stream that `make_copy` makes has an empty `created`, and `delete_quietly` does nothing with an empty path.

`tbtcpy` and `tbtdel` keep their signatures and become thin wrappers that ignore the extra information. `tbtdel` needs its body in an internal function, `delete_table`, so that `tbtren` can receive the flag, and the unnamed namespace now ends after that function. When the close of a copy's output raises 1213, `tbtcpy` still leaves the whole output in place, as it does now. Its comment currently denies that, so I correct it, along with the remark at the top of the file about rolling back and the comment on `tbtren`.

Tests need a way to make a call fail after the commit point; whether the file layer's tests already offer one has to be checked. With it, three cases are worth pinning. A FITS extension renamed to a new file, with the delete raising 1213, must leave the new table readable and the error raised. A rename whose copy raises 1213 must leave only the old table. A copy whose input fails to close must leave no output. A fourth case, an ordinary delete failure after a good copy, should confirm that the new file is still removed and that an existing FITS output gets its bytes back.

@@ -3,7 +3,8 @@
 // Nothing here ever leaves a half-done file behind: a new output appears
 // only when it is whole, and a change to an existing FITS file (a copy into
 // it, a deleted extension) is made in place under the file layer's journal,
-// rolled back when anything fails.
+// rolled back when anything fails before it is kept (a failure met after
+// that, vos::SYS_FKEPT, is raised too, but leaves the change whole).
 #include <memory>
 #include <new>
 #include <string>
@@ -215,10 +216,32 @@
   ~Snapshot() { delete_quietly(path); }
 };
 
+// Runs `step`, the one that makes a file's change stand (the close of an
+// output, a deletion), and tells in `stands` whether it does: also when the
+// step raises SYS_FKEPT, a failure met only after the change was kept.  The
+// failure is raised all the same.
+template <class Step>
+void settle(Step step, bool& stands) {
+  try {
+    step();
+  } catch (const vos::Error& e) {
+    stands = e.code() == vos::SYS_FKEPT;
+    throw;
+  }
+  stands = true;
+}
+
+// What a copy left at its output's name, told also when the copy raises.
+struct CopyOutcome {
+  bool stands = false;  // the output is there, whole
+  std::string created;  // host name of the file the copy makes ("" for an
+                        //   extension added to a file, or a stream); the
+                        //   copy's own only when it stands
+};
+
 // Copies a table to a new name, converting between storage types as the
-// output name asks.  Returns the host name of the file the copy created, or
-// "" when it added an extension to an existing FITS file or wrote a stream.
-std::string copy_table(std::string_view inname, std::string_view outname) {
+// output name asks, and tells in `outcome` what it left there.
+void copy_table(std::string_view inname, std::string_view outname, CopyOutcome& outcome) {
   std::string infile, inbr, outfile, outbr;
   int hdu = -1;
   tbparse(inname, infile, inbr, kSzPath, hdu);
@@ -248,19 +271,21 @@
     const StorageOps* is = storage_of(intype);
     if (is != nullptr && outtype == intype && is->copy_file && outbr.empty() && !from_stdin) {
       tbtclo(in);
-      vos::fcopy(infile, outfile);
-      return outfile;
+      outcome.created = outfile;
+      settle([&] { vos::fcopy(infile, outfile); }, outcome.stands);
+      return;
     }
     if (from_stdin) {
       in = tbtopn(inname, kReadOnly, nullptr);
       intype = in->type;
     }
     const std::string named_after = copy_named_after(in, intype, outtype, infile, outbr);
-    const std::string created = make_copy(in, out, outname, outtype, outfile, named_after);
+    outcome.created = make_copy(in, out, outname, outtype, outfile, named_after);
     fill_copy(in, out, inbr.empty());
-    tbtclo(out);
+    // The input goes first: should its close fail, the output has not
+    // appeared yet and is discarded.
     tbtclo(in);
-    return created;
+    settle([&] { tbtclo(out); }, outcome.stands);
   } catch (...) {
     if (out != nullptr) out->discard = true;  // a part-made output never appears
     close_quietly(out);
@@ -269,14 +294,10 @@
   }
 }
 
-}  // namespace
-
-// Copies a table to a new name, converting between storage types as the
-// output name asks.  A copy that fails leaves no output behind.
-void tbtcpy(std::string_view inname, std::string_view outname) { copy_table(inname, outname); }
-
-// Deletes a table: its file, or for a FITS table its extension.
-void tbtdel(std::string_view name) {
+// Deletes a table: its file, or for a FITS table its extension.  `gone`
+// becomes true once the table is deleted, also when the deletion raises
+// after it took effect.
+void delete_table(std::string_view name, bool& gone) {
   std::string fname, br;
   parse_for_delete(name, fname, br);
   if (refuses_whole_fits(name, fname, br)) {
@@ -291,19 +312,38 @@
       close_quietly(tp);
       vos::error(kErrGeneral, message);
     }
-    o->delete_extension(tp);  // deletes the extension and closes the table
+    // Deletes the extension and closes the table.
+    settle([&] { o->delete_extension(tp); }, gone);
     return;
   }
   Table* tp = tbtopn(name, kReadWrite, nullptr);
   const std::string file = tp->name;
   tbtclo(tp);
-  vos::delete_file(file);
+  settle([&] { vos::delete_file(file); }, gone);
+}
+
+}  // namespace
+
+// Copies a table to a new name, converting between storage types as the
+// output name asks.  A copy that fails leaves no output behind, unless it
+// fails with SYS_FKEPT as the output is closed: the output is then whole.
+void tbtcpy(std::string_view inname, std::string_view outname) {
+  CopyOutcome outcome;
+  copy_table(inname, outname, outcome);
+}
+
+// Deletes a table: its file, or for a FITS table its extension.
+void tbtdel(std::string_view name) {
+  bool gone = false;
+  delete_table(name, gone);
 }
 
 // Renames a table: a copy under the new name, then the old one deleted.
 // What the delete would refuse is refused before anything is copied; when
 // the copy or the delete fails, both names are left as they were (a new
 // file is removed, an existing FITS file gets its original bytes back).
+// Only a delete that raises once the old table is gone (SYS_FKEPT) leaves
+// the rename done: the new table is then the only one, and stays.
 void tbtren(std::string_view oldname, std::string_view newname) {
   std::string oldfile, oldbr;
   parse_for_delete(oldname, oldfile, oldbr);
@@ -320,17 +360,23 @@
   if (!outfile.empty() && outfile != "STDOUT" && outfile != "STDERR" &&
       vos::access(vos::osfn(outfile)) && holds_extensions(tbttyp(outfile, exists)))
     keep = std::make_unique<KeptBytes>(outfile);
-  const std::string created = copy_table(oldname, newname);
-  try {
-    tbtdel(oldname);
+  CopyOutcome copy;
+  bool gone = false;
+  try {
+    copy_table(oldname, newname, copy);
+    delete_table(oldname, gone);
   } catch (...) {
-    if (keep) {
-      try {
-        keep->restore();
-      } catch (const vos::Error&) {
+    // A copy that does not stand changed nothing: what is at the new name
+    // is not ours to touch.
+    if (copy.stands && !gone) {
+      if (keep) {
+        try {
+          keep->restore();
+        } catch (const vos::Error&) {
+        }
       }
-    }
-    delete_quietly(created);
+      delete_quietly(copy.created);
+    }
     throw;
   }
 }
